The tests for the "Please insert disk #%d" box cover only a disk that never turns up: OK asks again until the archive gives up. Nothing checks the ordinary case, where the user puts the disk in and presses OK. Please cover an install that goes on when the missing disk arrives at the first box or at a later one, two missing disks asked for in turn, and Cancel at the third disk after the second went in, with the destination kept. The run that gives up should also check which disk each box asks for.

The opening comment describes two outcomes for the insert-disk box: Cancel stops the copy and leaves the destination alone, and OK asks again until the archive gives up. Both are failures. The outcome for which the box exists, that the user puts the disk in, presses OK and the copy continues, is not in that description. A regression that ignored a newly inserted disk could therefore pass unnoticed as long as the failure paths still behaved.

The cause lies in the fixture. `UseScript` installs a headless widgetset whose `transcript` callback only appends each line to the `transcript` vector. The script can press buttons, but it has no means of changing the simulated drive between two boxes. With a missing volume and an empty script, each box takes its default button while the drive stays as it was, so the test can only run into the failure.

`ChangeDiskFormTest` already has half of what is needed. Its `PackOntoThreeDisks` reads disks 2 and 3 from `C:\DIST`, keeps their bytes in `inDrive` and deletes the files. That data describes disks the user holds, and it is just as useful for the plain message box. I want `inDrive` and the packing helper in `DisksAndStatusTest`, from which the form fixture derives, so that both kinds of prompt use the same disks.

The remaining question is when to insert the disk. The transcript callback is the natural moment: the headless widgetset writes every message box to the transcript while it is answering it, so the callback should run before the archive looks for the volume again. Putting the file back there imitates a user who reads the box, inserts the disk and then presses OK. It needs no thread, no timer and no new script command.

I considered a handler for the file's `OnNewDisk` event instead. That would be a poor test of this prompt, because a handler that supplies the disk takes part in the request itself and may change whether the box appears at all. Reacting to the recorded message leaves the request path untouched and proves that the box was really shown, since without the box nothing would be inserted.

The callback must act only on message records. The transcript also holds other lines, such as forms, and one of those could arrive after the archive has opened the volume. Rewriting the file at that point could be refused as a sharing violation. I therefore put the existing `"event":"message"` test into `IsMessage`, use it in the callback, and let `Messages` use it too, so both agree on what counts as a box.

To choose the moment of insertion I use one number, `insertAtRequest`. It means the box, counted separately for each disk, at which the user puts that disk in. Counting per disk matters when two are missing: with the value 1, disk 2 goes in at its first box and disk 3 at its own first box, even though that is the second box of the run. A count over the whole run would need a list of positions instead.

The default value is 0, and it means never. When the callback runs, the current box is already in `transcript`, so the count for its disk is at least 1 and cannot equal 0. Tests that do not set the number therefore keep their present behaviour. The form tests should be unaffected for the same reason, and their own listener still reads `inDrive`, which they now inherit.

`DisksAskedFor` turns the recorded boxes into a list of disk numbers. A box with any other text yields 0 rather than being skipped, so an unexpected message still makes a comparison fail. This also lets me sharpen the run that gives up. Today all it checks about the boxes is that there are 4 messages; I keep that check and add that the numbers are 2, 2, 2, 2. A box naming the wrong disk would pass the count alone, but not the list.

Take a concrete run with disk 2 out and an empty script. Under the present lines the drive never changes, so four boxes appear and the install fails with a message containing `files.2`. With `insertAtRequest` at 3, the first two boxes give counts 1 and 2 and nothing happens. The third gives 3, `files.2` is written back to `C:\DIST`, and the next look finds it. The list is 2, 2, 2 and the destination holds the packed bytes.

I pick the third box for the late arrival rather than the fourth on purpose. `OpenVolume` asks up to four times, and whether it looks once more after the last request is a detail I would rather not fix in a test without checking it. The third is clearly inside the limit and still shows that earlier fruitless answers do not spoil a later success. That test also starts with an old destination file, so it shows the finished copy replacing it.

With disks 2 and 3 both out and insertion at the first box, the expected list is 2, 3 and the installed file must equal the source bytes. The byte comparison is the important check, because the data is then joined from three volumes, two of which arrived during the copy. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 90000 bytes of noise.

The cancel case goes one step further than a refusal at the first missing disk. The script answers OK and then Cancel, so disk 2 goes in and the user gives up at disk 3, probably with part of the new copy already extracted. The archive writes a member to a temporary file beside its destination until it is complete, so the old content `previous` must survive. The test expects `EPLUserAbort`, the list 2, 3 and the unchanged destination.

Each new test uses its own noise seed, and the packing helper still expects exactly 3 volumes, so a change in volume layout fails there with a clear cause. `std::count` needs `<algorithm>`, which I include. The opening comment also has to change, because it would otherwise still describe OK purely as a way to be asked again. Nothing outside the tests needs to change for any of this.

@@ -1,12 +1,15 @@
 // What a user sees while files are installed: the "Please insert disk #%d"
 // box when a volume of a split archive is missing (Cancel stops the copy
-// and leaves the destination alone, OK asks again until the archive gives
+// and leaves the destination alone, at the first missing disk or a later
+// one; OK goes on with the copy once the disk is in, at the first box or a
+// later one, and without the disk asks again until the archive gives
 // up), the kit's change-disk form when it is registered instead (each disk
 // asked for with its number and path, Proceed, Cancel, a path given
 // through Browse), and the exact file and total percentages a group
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,7 +41,11 @@
     platform::headless::HeadlessOptions o;
     o.script = script;
     o.scriptName = "test.ui";
-    o.transcript = [this](std::string_view line) { transcript.emplace_back(line); };
+    o.transcript = [this](std::string_view line) {
+      transcript.emplace_back(line);
+      // The box is on the screen and not answered yet.
+      if (IsMessage(line)) InsertRequestedDisk();
+    };
     InstallWidgetset(std::make_unique<platform::headless::HeadlessWidgetset>(std::move(o)));
   }
 
@@ -89,12 +96,57 @@
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const std::string& line : transcript)
-      if (line.find("\"event\":\"message\"") != std::string::npos) out.push_back(line);
+      if (IsMessage(line)) out.push_back(line);
     return out;
+  }
+  static bool IsMessage(std::string_view line) {
+    return line.find("\"event\":\"message\"") != std::string_view::npos;
+  }
+
+  // The disk each message box asked for, in order; 0 for a box with any
+  // other text.
+  std::vector<int> DisksAskedFor() const {
+    const std::string key = "\"text\":\"Please insert disk #";
+    std::vector<int> out;
+    for (const std::string& line : Messages()) {
+      const size_t at = line.find(key);
+      out.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size())));
+    }
+    return out;
+  }
+
+  static std::string VolumePath(int n) { return "C:\\DIST\\files." + std::to_string(n); }
+
+  // Takes disk `n` out of C:\DIST and keeps it in `inDrive`.
+  void TakeOut(int n) {
+    inDrive[n] = ReadAll(VolumePath(n));
+    platform::files().DeleteFile(VolumePath(n));
+  }
+
+  // Packs `bytes` onto three volumes and takes disks 2 and 3 out.
+  TInstallFile* PackOntoThreeDisks(const std::string& bytes) {
+    TInstallFile* f = PackOntoVolumes(bytes, 40000);
+    EXPECT_EQ(volumes, 3);
+    for (int n : {2, 3}) TakeOut(n);
+    return f;
+  }
+
+  // The user at the box recorded last: puts in the disk it asks for when
+  // this is the box `insertAtRequest` names.
+  void InsertRequestedDisk() {
+    const std::vector<int> requests = DisksAskedFor();
+    const int disk = requests.back();
+    if (std::count(requests.begin(), requests.end(), disk) == insertAtRequest &&
+        inDrive.count(disk))
+      PutFile(VolumePath(disk), inDrive[disk], kMid);
   }
 
   std::vector<std::string> transcript;
   int volumes = 0;
+  std::map<int, std::string> inDrive;  // what the user inserts when asked
+  // Which message box for a disk, counted from 1 for each disk, makes the
+  // user insert it; 0 for never.
+  int insertAtRequest = 0;
 };
 
 TEST_F(DisksAndStatusTest, AMissingDiskIsAskedForAndCancelStopsTheCopy) {
@@ -126,6 +178,50 @@
     EXPECT_NE(std::string(e.Message()).find("files.2"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Messages().size(), 4u);  // asked four times, then the archive gives up
+  EXPECT_EQ(DisksAskedFor(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(ReadAll(DestOf("big.bin")), "previous");
+}
+
+TEST_F(DisksAndStatusTest, ADiskInsertedAtTheFirstBoxLetsTheCopyGoOn) {
+  const std::string bytes = Noise(90000, 15);
+  TInstallFile* f = PackOntoVolumes(bytes, 40000);
+  TakeOut(2);
+  insertAtRequest = 1;
+  UseScript("");
+  f->SetState(ifsInstalling);
+  EXPECT_EQ(DisksAskedFor(), (std::vector<int>{2}));
+  EXPECT_TRUE(ReadAll(DestOf("big.bin")) == bytes);
+}
+
+TEST_F(DisksAndStatusTest, ADiskInsertedAtALaterBoxIsStillTaken) {
+  const std::string bytes = Noise(90000, 16);
+  TInstallFile* f = PackOntoVolumes(bytes, 40000);
+  TakeOut(2);
+  PutFile(DestOf("big.bin"), "previous", kOld);
+  insertAtRequest = 3;
+  UseScript("");
+  f->SetState(ifsInstalling);
+  EXPECT_EQ(DisksAskedFor(), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(ReadAll(DestOf("big.bin")) == bytes);
+}
+
+TEST_F(DisksAndStatusTest, TwoMissingDisksAreAskedForInTurn) {
+  const std::string bytes = Noise(90000, 17);
+  TInstallFile* f = PackOntoThreeDisks(bytes);
+  insertAtRequest = 1;
+  UseScript("");
+  f->SetState(ifsInstalling);
+  EXPECT_EQ(DisksAskedFor(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ReadAll(DestOf("big.bin")) == bytes);
+}
+
+TEST_F(DisksAndStatusTest, CancelAtTheThirdDiskKeepsTheDestination) {
+  TInstallFile* f = PackOntoThreeDisks(Noise(90000, 18));
+  PutFile(DestOf("big.bin"), "previous", kOld);
+  insertAtRequest = 1;
+  UseScript("answer OK\nanswer Cancel\n");
+  EXPECT_THROW(f->SetState(ifsInstalling), EPLUserAbort);
+  EXPECT_EQ(DisksAskedFor(), (std::vector<int>{2, 3}));
   EXPECT_EQ(ReadAll(DestOf("big.bin")), "previous");
 }
 
@@ -167,18 +263,6 @@
     manager->SetContainer(installer_);
   }
 
-  // Packs `bytes` onto three volumes and takes disks 2 and 3 out.
-  TInstallFile* PackOntoThreeDisks(const std::string& bytes) {
-    TInstallFile* f = PackOntoVolumes(bytes, 40000);
-    EXPECT_EQ(volumes, 3);
-    for (int n : {2, 3}) {
-      const std::string path = "C:\\DIST\\files." + std::to_string(n);
-      inDrive[n] = ReadAll(path);
-      platform::files().DeleteFile(path);
-    }
-    return f;
-  }
-
   // The change-disk form's records: the prompt and the path it showed.
   std::vector<std::pair<std::string, std::string>> Prompts() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -198,7 +282,6 @@
   }
 
   TInstall* installer_ = nullptr;
-  std::map<int, std::string> inDrive;  // what the user inserts when asked
   std::vector<int> asked;
 };
 
